Once the engine has started, calling ha_init again reports success even when no output device is open, so the game stays silent. A repeated ha_init should then open a device again and return whether that worked, keeping group volumes and Steam Audio as they are.

init() returns 1 as soon as state.engineReady is set and never looks at state.device. The flag only says that a start once succeeded. A later device switch that fails probably closes the old device and leaves state.device null while engineReady stays true; I still have to check that in the device code. In that state a host calling ha_init to recover gets 1 and no sound, and its way back is another ha_set_device or a full shutdown, which drops its emitters.

The early return should therefore require both the flag and an open device. When the flag is set but the device is missing, init() carries on to enumerateDevices(), which matters because the list may be stale after a device is unplugged, and then to the ma_device_init step. Simply falling through would do too much, though. It would set every groupVolume back to 1.0f, undoing the player's settings, and it would try loadPhonon() or initSteamAudio() again if either had failed earlier, which could change HRTF support in the middle of a game. A local reopening flag skips both parts. Clearing engineReady when the device is lost would not help, because init() could no longer tell a recovery from a first start.

Take engineReady true, state.device null and groupVolume[1] at 0.3f. Today init() returns 1 and opens nothing. With the change it refreshes the device list, goes on to the device step and leaves groupVolume[1] at 0.3f. With engineReady true and a device open, it still returns 1 at once. With engineReady false, reopening is false, so the volumes are set to 1.0f and Steam Audio is loaded as now.

The visible difference for a caller is that a repeated ha_init can now return 0, when the device step fails. As engineReady is not cleared in that case, the next call should try again. A test can use the offline device: start, make a device switch fail, set a group volume, call ha_init again, then check that a device is open and the volume is kept.

@@ -36,8 +36,13 @@
 
 int init() {
   logLine("ha_init start");
-  if (state.engineReady) return 1;
-  for (auto& volume : state.mixer.groupVolume) volume.store(1.0f, std::memory_order_relaxed);
+  if (state.engineReady && state.device) return 1;
+  // Started before, but no output device is open now: only the device is opened again. The
+  // group volumes and Steam Audio stay as they are.
+  const bool reopening = state.engineReady;
+  if (!reopening) {
+    for (auto& volume : state.mixer.groupVolume) volume.store(1.0f, std::memory_order_relaxed);
+  }
 
   logLine("ma_context_init");
   if (!state.contextReady) {
@@ -57,14 +62,16 @@
   logLine("ma_context_get_devices");
   enumerateDevices();
 
-  // A repeated start after a failed one reuses what that attempt loaded.
-  logLine("load_phonon");
-  const bool phononLoaded = state.phonon != nullptr || loadPhonon();
-  logLine(phononLoaded ? "phonon loaded" : "phonon NOT loaded (HRTF disabled)");
-  if (state.phonon) {
-    logLine("init_steam_audio");
-    const bool ok = (state.iplContext && state.mixer.hrtf.load()) || initSteamAudio();
-    logLine(ok ? "steam audio OK" : "steam audio FAIL");
+  if (!reopening) {
+    // A repeated start after a failed one reuses what that attempt loaded.
+    logLine("load_phonon");
+    const bool phononLoaded = state.phonon != nullptr || loadPhonon();
+    logLine(phononLoaded ? "phonon loaded" : "phonon NOT loaded (HRTF disabled)");
+    if (state.phonon) {
+      logLine("init_steam_audio");
+      const bool ok = (state.iplContext && state.mixer.hrtf.load()) || initSteamAudio();
+      logLine(ok ? "steam audio OK" : "steam audio FAIL");
+    }
   }
 
   logLine("ma_device_init");
